The receipt painting benchmark prints the median ratio of later frames to the floor next to "target <= 3", but its exit status is 0 however far the ratio is over that target. A script can only find a slowdown by reading the printed text. Please add an option, `--max-ratio=R`, that makes the run exit with 1 when that median is above R and 0 otherwise. The printed target should then show R. A value that is not a finite number above 0 should be refused with a message and status 2. Runs without the option should print and exit as they do today.

The benchmark already has an opinion about what is fast enough: the line for the receipt frame ends in "(target <= 3)". That 3 is only text inside the format string, though. Nothing compares the median of `frameRatios` with it, and `main` ends in `return 0`. A build script that runs the benchmark therefore succeeds whatever was measured, unless it parses the printed line itself.

Take a run whose median frame ratio is 3.40. Today it prints "ratio 3.40 (target <= 3)" and exits with 0. Passing `--max-ratio=3` today changes nothing, because the argument loop looks for `--date=` and `--rounds=` and passes over anything else. With the option in place, the same measurement prints the same line on standard output, writes "receipt frame: ratio 3.4000 is above the limit of 3" to standard error and exits with 1. With `--max-ratio=4` the line reads "(target <= 4)" and the status is 0.

I could make the existing target of 3 binding for every run, but that would change the exit status for people who run the benchmark just to look at the numbers. Timings also depend on the machine, so the person who wants a verdict should choose the limit. An explicit option leaves plain runs alone, and the familiar 3 becomes `kTargetRatio`, used for display when no limit is given. Printed with `%g`, it still comes out as "3", so the default output keeps its text.

The limit applies to the ratio and not to milliseconds, because the floor is measured in the same run and absorbs much of the difference between machines. I apply it only to the later frames. The present output attaches the target to that line alone, while the line for the first frame, which includes making new shadows, shows a ratio without a target. Holding both to one number would invent a requirement that the benchmark does not state, so the opening comment says which frames count.

The value needs stricter reading than `--rounds=`, where `std::atoi` turns junk into 0 and `std::max` then raises it to 3. For a check, a typo that quietly becomes some other limit is worse than an error. `ratioLimit` uses `std::strtod`, requires that at least one character is consumed and none is left over, and rejects infinities, NaN, zero and negative numbers. So `--max-ratio=3x` and an empty `--max-ratio=` both end with a message and status 2, which a script can tell apart from a genuine slowdown. A bare `--max-ratio` without the equals sign is still passed over like any other unknown argument, as a bare `--rounds` is now.

Parsing happens in the argument loop, before `QApplication` is constructed. That gives an early exit for a bad value, before a day is extracted or anything is painted. It also matters for decimals: Qt probably adopts the user's locale on Unix when the application object is created, and `std::strtod` follows the C locale settings. Reading the number first means that `2.5` is read with a point whatever the desktop's language is.

The comparison is strict, so a median exactly equal to R passes, in agreement with the printed "<=". It uses the unrounded median, which can look odd: a ratio of 3.004 appears as 3.00 in the table and still fails a limit of 3. For that reason the failure message prints four decimals, where the same value reads 3.0040. I compute the median once into `frameRatio`, so the table and the verdict cannot disagree. The full table is printed before the verdict, so a failing run still shows all its measurements.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, both with `--rounds=3` to keep them short. The values `3x`, `0`, `-1`, `nan` and the empty text should each give 2 with nothing on standard output from the benchmark. A run without the option should still show "(target <= 3)" and exit with 0.

@@ -2,7 +2,13 @@
 // run: the same texts, in the same fonts, drawn with plain
 // QPainter::drawText into an image of the same size.
 //
-//   bench_receipt_paint [--date=YYYY-MM-DD] [--rounds=N]
+//   bench_receipt_paint [--date=YYYY-MM-DD] [--rounds=N] [--max-ratio=R]
+//
+// With --max-ratio the exit status is a verdict on the later frames: 0 when
+// their median ratio to the floor is at most R, 1 when it is above, and 2,
+// before anything is painted, when R is not a finite number above 0. The
+// first frame is only reported. Without the option the target is shown and
+// the status is 0 whatever was measured.
 //
 // The day is extracted from the transcripts of the environment
 // (CLAUDE_CONFIG_DIR or ~/.claude), today when no date is given. Each round
@@ -16,8 +22,11 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,14 +94,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The ratio of a later frame to the floor that is aimed at, shown when no
+// other limit is asked for.
+constexpr double kTargetRatio = 3;
+
+// The limit that `text` stands for: a finite number above 0 with no text
+// after it. Nothing when it does not read as one.
+std::optional<double> ratioLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string date;
     int rounds = 41;
+    std::optional<double> maxRatio;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--date=", 7) == 0) date = argv[i] + 7;
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(3, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            maxRatio = ratioLimit(argv[i] + 12);
+            if (!maxRatio) {
+                std::fprintf(stderr, "--max-ratio needs a finite number above 0, not \"%s\"\n", argv[i] + 12);
+                return 2;
+            }
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -178,8 +209,13 @@
     std::printf("day %s: %zu lines on the receipt, %zu texts in the frame, %dx%d px\n", date.c_str(),
                 static_cast<size_t>(day.itemCount()), texts.size(), pixels.width(), pixels.height());
     std::printf("floor (drawText of the same texts)  %.2f ms\n", median(floorMs));
-    std::printf("receipt frame                        %.2f ms   ratio %.2f (target <= 3)\n", median(frameMs),
-                median(frameRatios));
+    const double frameRatio = median(frameRatios);
+    std::printf("receipt frame                        %.2f ms   ratio %.2f (target <= %g)\n", median(frameMs),
+                frameRatio, maxRatio.value_or(kTargetRatio));
     std::printf("receipt first frame (new shadows)    %.2f ms   ratio %.2f\n", median(firstMs), median(firstRatios));
+    if (maxRatio && frameRatio > *maxRatio) {
+        std::fprintf(stderr, "receipt frame: ratio %.4f is above the limit of %g\n", frameRatio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
